Map files are labelled only by the lower-case endings .jpg, .jpeg, .png and .json. A tile stored without an ending, or as .PNG, .webp or .gif, goes out as application/octet-stream, although its bytes clearly show that it is a picture. Code on the map page that trusts the Content-Type then can't treat it as an image.

When the ending is not one we know, a JPEG, PNG, GIF or WebP file should be answered with its proper image type. Files with a known ending must keep their present label, and unrecognised contents must stay application/octet-stream.

The label of a map file comes from its URL alone. answer_map_request passes url_path to map_media_type, which compares the end of the text with a few lower-case endings and otherwise returns "application/octet-stream". By the time the response is built, the whole file is already in memory in bytes, but nothing looks at it for the label. So a perfectly good picture is announced as unknown data just because of how it is named.

Two ordinary names show this. For "/tiles/3/4.PNG" the ends_with tests fail, because they compare case exactly, and the response says application/octet-stream even when the file starts with the PNG signature. For "/tiles/3/4", a tile without an ending, the result is the same. With the new code both get image/png if their contents start with that signature. An image element may cope with a wrong label, but page code that builds a blob from the response, or checks the type before decoding, takes the header at its word.

The obvious alternative is a longer list of endings compared without regard to case. That would settle .PNG and .webp, but it can do nothing for a tile without an ending, and it would change what map_media_type returns to anyone who calls it directly. The contents answer all of these cases at once, and looking at them costs a handful of byte comparisons on data that has been read anyway. I therefore leave the results of map_media_type as they are and use the contents only in answer_map_request, where both the path and the bytes are at hand.

The order of the two sources matters. A known ending still wins, so a JPEG stored as 4.png keeps its image/png label. One could argue that the bytes are the better witness there too, but that would change answers that the page gets today, and the need is only for files about which the name says nothing. The contents are consulted just when map_media_type gives its fallback. I give that fallback the name unknown_media_type, so that the return in map_media_type and the comparison in answer_map_request cannot drift apart.

The formats go into a small table, picture_signatures. JPEG, PNG and the two GIF versions are settled by their first bytes. WebP needs a second check: it starts with RIFF, but RIFF is a container that sound and film files use as well, so the word WEBP at offset 8 has to be there too. Bytes 4 to 7 between them hold a length, which differs from file to file and must not be compared. That is why an entry has an optional second mark with its own offset, while the other entries leave it at its defaults.

Short files need care, because std::string_view::substr throws std::out_of_range when the offset lies past the end. A file that contains just the four bytes "RIFF" would trigger that at offset 8. holds_at compares the offset with the size first, so such a file simply doesn't match and stays application/octet-stream. An empty file matches no entry, since every start mark is non-empty. An entry without a second mark passes the second check at offset 0, because starts_with accepts an empty mark.

I leave JSON and vector tiles out of the table. JSON is text without a fixed signature, and guessing from an opening brace would mislabel other text; the .json ending covers it already. The label also has to be settled before the body is built, because the contents are moved into the response there. Initializers in braces are evaluated in order, so a call inside the headers would work as well, but a local media_type makes the order plain. The platform header passes file contents as std::string or std::string_view in read_regular_file, write_file and replace_file_atomically, so platform::read_file probably returns a std::string too, which converts to the std::string_view parameter directly.

The status, the other two headers and the body stay the same. The one difference a caller can notice is the Content-Type of a recognised picture whose ending is unknown. The opening comment says that the label comes from the ending, which would no longer be the whole truth, so it has to mention the contents as well.

A test should write PNG bytes under a name without an ending and under one ending in .PNG, and expect image/png for both. It should cover JPEG, both GIF versions and WebP in the same way, and check that RIFF followed by WAVE at offset 8, a file of only four RIFF bytes and an empty file all remain application/octet-stream. One more case should pin the precedence: JPEG bytes in a file named .png still give image/png.

@@ -1,9 +1,9 @@
 /*
  * Turns the path of a map URL into a file below the data folder's `maps` and answers with that
  * file's bytes. answer_map_request drives it: map_file_for_path splits and checks the path,
- * platform::read_file loads the file, and map_media_type labels it by its ending. Each failure on
- * the way gives the same default-constructed SchemeResponse, so the caller isn't told which step
- * refused.
+ * platform::read_file loads the file, and map_media_type labels it by its ending. Where the ending
+ * is not a known one, media_type_of_contents looks at the bytes instead. Each failure on the way
+ * gives the same default-constructed SchemeResponse, so the caller isn't told which step refused.
  */
 #include "lib/map_scheme.hpp"
 
@@ -12,6 +12,28 @@
 namespace plexora {
 
 namespace {
+
+// The label of a file that neither its ending nor its contents explain.
+constexpr std::string_view unknown_media_type = "application/octet-stream";
+
+// The fixed bytes by which the files of one picture format are known: `start` at the very
+// beginning and, where that is not enough, `inner` at `inner_offset`.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view media_type;
+    std::string_view inner = {};
+    std::size_t inner_offset = 0;
+};
+
+constexpr PictureSignature picture_signatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // RIFF holds sound and film as well, so the format's own name decides; the four bytes
+    // between the two marks are a length.
+    {"RIFF", "image/webp", "WEBP", 8},
+};
 
 // Empty pieces are kept: "a//b" gives "a", "", "b", and "a/" ends with "". The views point into
 // the caller's buffer.
@@ -31,6 +53,22 @@
     // '/' would not notice.
     return segment == ".." || segment.find('\\') != std::string_view::npos ||
            segment.find(':') != std::string_view::npos;
+}
+
+// False for contents that end before `offset`, where substr would throw.
+bool holds_at(std::string_view contents, std::size_t offset, std::string_view mark) {
+    return offset <= contents.size() && contents.substr(offset).starts_with(mark);
+}
+
+// Knows pictures only: JSON and other text have no fixed first bytes to tell them by.
+std::string_view media_type_of_contents(std::string_view contents) {
+    for (const auto& signature : picture_signatures) {
+        if (holds_at(contents, 0, signature.start) &&
+            holds_at(contents, signature.inner_offset, signature.inner)) {
+            return signature.media_type;
+        }
+    }
+    return unknown_media_type;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     if (url_path.ends_with(".jpg") || url_path.ends_with(".jpeg")) return "image/jpeg";
     if (url_path.ends_with(".png")) return "image/png";
     if (url_path.ends_with(".json")) return "application/json";
-    return "application/octet-stream";
+    // No ending, another one, or upper case such as ".PNG".
+    return unknown_media_type;
 }
 
 SchemeResponse answer_map_request(const Result<std::filesystem::path>& data_folder, std::string_view url_path) {
@@ -67,9 +106,12 @@
     if (!file) return {};
     auto bytes = platform::read_file(*file);
     if (!bytes) return {};
+    // A known ending is taken at its word; the contents are asked only where it says nothing.
+    auto media_type = map_media_type(url_path);
+    if (media_type == unknown_media_type) media_type = media_type_of_contents(*bytes);
     return SchemeResponse{
         .status = 200,
-        .headers = {{"Content-Type", std::string(map_media_type(url_path))},
+        .headers = {{"Content-Type", std::string(media_type)},
                     {"Access-Control-Allow-Origin", "*"},
                     {"Cache-Control", "max-age=31536000"}},
         .body = std::move(*bytes),
